When a search test cannot get its window ready, the helpers just return null, so the failure looks the same whether the program never started, the main window never became active, Ctrl+F made no window, or the search box never got the focus. Have the test output say which step failed and what state the window was in, so that a failure on an unattended machine can be diagnosed. Tests that pass should behave as before.

Four different failures end in the same null pointer today. In openSearch the main window may fail to become active, Ctrl+F may leave searchWindow() null, or the wait for the active window and the focused wordsBox may time out. In startAndOpen, startOn may return false. The second and third share a single condition, so even a reader who knows the line cannot separate them. The caller's QVERIFY then reports only that its pointer is null. These steps depend on the window system, and a failure there may be hard to reproduce at a desk.

I report each failure with qWarning just before returning null. Qt Test prints such a message with the running test, and the caller's check still fails and stops the test as it does now. QFAIL does not fit, because it expands to a plain return and these functions return a pointer. The project's fieldBox helper uses qFatal for a missing control, but that would abort the whole run, and one late activation should not cost the results of the other tests. Throwing would also change how callers see the failure.

The name of the step alone is not enough, so a small helper, stateOf, describes a window as visible or hidden and active or not, and gives the class of the widget that has the focus. The focus widget can be null when no window of the application is active, so that case reads "no widget". The null test on the search window has to come before the wait, both because the two cases get different messages and because stateOf dereferences its argument. When there is no search window, I describe the main window instead.

Suppose the search window is active but the focus has gone to its QTreeView. The present lines wait, time out and return null. The new lines return null too, but first warn "Ctrl+F did not put the focus in the search box (search window visible, active, focus on QTreeView)". Now suppose the search window was opened earlier and closed, and a second Ctrl+F does nothing while the title box has the focus. searchWindow() still returns the old object, so the wait is what fails, and the message says "hidden, not active, focus on ComboBox". For that reason the wording does not claim that the window opened.

In startAndOpen, startOn waits until the main window's activation handler has run, so a false result means that the handler did not run in time. The message says this and adds the main window's state. The waits, their conditions and the returned pointers stay as they are, and a successful start emits no warning. I see no need for a new test: forcing these timeouts would mean working against the window system, and the existing tests already go through the successful path.

@@ -30,20 +30,41 @@
     return readFile(ORBELO_TEST_DATA_DIR "/search-catalogue.dat");
 }
 
-// Presses Ctrl+F in the main window; the search window, once it has the focus.
+// How a window stands and where the focus is, for the warning that tells why a wait failed.
+QByteArray stateOf(const QWidget *window)
+{
+    QByteArray state = window->isVisible() ? "visible" : "hidden";
+    state += window->isActiveWindow() ? ", active" : ", not active";
+    // No widget has the focus while no window of the application is active.
+    const QWidget *focus = QApplication::focusWidget();
+    state += ", focus on ";
+    state += focus ? focus->metaObject()->className() : "no widget";
+    return state;
+}
+
+// Presses Ctrl+F in the main window; the search window, once it has the focus. Null, after a
+// warning that names the step that failed, when it does not get that far.
 SearchWindow *openSearch()
 {
     // A shortcut reaches its window when that window is active, so activation is awaited before
     // the key is sent.
     mainWindow()->activateWindow();
-    if (!QTest::qWaitForWindowActive(mainWindow()))
+    if (!QTest::qWaitForWindowActive(mainWindow())) {
+        qWarning("Ctrl+F not sent: the main window did not become active (%s)", stateOf(mainWindow()).constData());
         return nullptr;
+    }
     QTest::keyClick(mainWindow(), Qt::Key_F, Qt::ControlModifier);
     SearchWindow *window = mainWindow()->searchWindow();
+    if (!window) {
+        qWarning("Ctrl+F made no search window (main window %s)", stateOf(mainWindow()).constData());
+        return nullptr;
+    }
     // The window can be active a moment before its box has the focus, so both are awaited. Null on
     // a timeout lets the caller's QVERIFY stop the test.
-    if (!window || !QTest::qWaitFor([window] { return window->isActiveWindow() && window->wordsBox->hasFocus(); }))
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow() && window->wordsBox->hasFocus(); })) {
+        qWarning("Ctrl+F did not put the focus in the search box (search window %s)", stateOf(window).constData());
         return nullptr;
+    }
     return window;
 }
 
@@ -88,8 +109,11 @@
     SearchWindow *startAndOpen()
     {
         windows = std::make_unique<ProgramWindows>();
-        if (!windows->startOn(fixture()))
+        if (!windows->startOn(fixture())) {
+            qWarning("the program did not start: the main window's activation did not run (%s)",
+                     stateOf(mainWindow()).constData());
             return nullptr;
+        }
         return openSearch();
     }
 
